When a child gets its own working folder, relative or empty elements in its PATH are still checked from this process's folder. A program present only in the child's folder is missed. Look bare names up from the folder the child will run in.

resolve_program builds a candidate from each PATH element and passes it straight to stat and access. A relative candidate is therefore checked from this process's current folder. SpawnOptions also has working_dir, and posix_spawn performs its file actions before it executes the program. The folder change is probably one of those actions, so the child opens a relative candidate from working_dir, and the check and the execution can refer to different files.

Take program "gen", PATH "tools:/usr/bin" and working_dir "/work", where /work/tools/gen is executable and this process's folder has no tools folder. Today the stat of "tools/gen" fails, the loop moves on to /usr/bin/gen, and without that file the result is the ENOENT text. With the lookup based on working_dir, the check is made on /work/tools/gen and "tools/gen" is returned. In the reverse case, where only this process's folder holds tools/gen, today's code returns "tools/gen", which the child cannot find. The new lookup passes over it and still reaches /usr/bin/gen.

I join working_dir and the candidate only for the two checks, and still return the candidate itself. Returning the joined path looks simpler, but it breaks when working_dir is relative: with "build", the child would already be in build and would look for build/tools/gen beneath it. The filesystem path join also covers the other cases without branches. An absolute candidate replaces the left side, and an absent working_dir becomes an empty path, which leaves the candidate as it is. A program containing a slash is returned before the search, so it needs no change.

One error text can differ. If working_dir exists but cannot be entered, a relative element no longer matches, so the search may end with the ENOENT text where the folder's own error would have appeared before. A test should put an executable under a temporary working folder, set PATH to a relative element and then to an empty one, and expect the bare name to start. It should also pin that a match in this process's folder alone does not hide a later absolute match.

@@ -74,7 +74,10 @@
 
 // A bare name is looked up like execvp does, but in the child's PATH, so a
 // caller that sets PATH for the child also chooses which program runs.
-Result<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env) {
+// Relative PATH elements count from `working_dir`, the folder the child runs
+// in; an empty path stands for this process's own folder.
+Result<std::string> resolve_program(const std::string& program, const std::vector<std::string>& env,
+                                    const std::filesystem::path& working_dir) {
     if (program.empty()) return fail(os_error_text(ENOENT));
     if (program.find('/') != std::string::npos) return program;
     std::string search = "/bin:/usr/bin";
@@ -83,14 +86,18 @@
     int error = ENOENT;
     for (auto part : std::views::split(search, ':')) {
         std::string folder(part.begin(), part.end());
-        // An empty element means the current folder: "/bin::/usr/bin" also searches "." between
-        // the two.
+        // An empty element means the child's working folder: "/bin::/usr/bin" also searches "."
+        // between the two.
         std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        // The child executes `candidate` from its working folder, so it is returned as it stands
+        // and only the checks here go through `working_dir`. An absolute candidate replaces
+        // `working_dir` in the join.
+        const std::filesystem::path checked = working_dir / candidate;
         struct stat info {};
         // Missing entries and non-regular files, such as a folder with the program's name, are
         // passed over.
-        if (::stat(candidate.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (::stat(checked.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::access(checked.c_str(), X_OK) == 0) return candidate;
         // A regular but non-executable match turns the final error into "Permission denied"
         // instead of ENOENT; a later executable match still wins.
         error = EACCES;
@@ -230,7 +237,7 @@
 Result<Child> spawn(const SpawnOptions& options) {
     TRY(check_options(options));
     std::vector<std::string> env = build_environment(options);
-    std::string program = TRY(resolve_program(options.program.string(), env));
+    std::string program = TRY(resolve_program(options.program.string(), env, options.working_dir.value_or("")));
     std::vector<std::string> argv{options.argv0.value_or(options.program.string())};
     argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
 
